The test that `FirebirdDatabaseFile::create` refuses an existing path does not prove that the existing file survives. It compares only the file's size before and after the refused call, and a new empty database written over the old empty one can easily have the same size. An agency's data could be wiped by a call that reports failure, and the test would still pass. Make the test fail if the refused call changes the file's contents in any way. Also cover a path that holds an ordinary file which is not a database: it must be refused with an error text and keep its contents.

The refusal test creates `/agency.fdb`, remembers `QFileInfo(path).size()`, calls `create` again on the same path and expects `false`, a non-empty `error` and the same size. Its comment says that an unchanged size shows that the existing file was not rewritten. That inference is wrong, and it is the only support for the promise in the opening comment that the file is left as it was.

The cause is the choice of fixture together with the choice of measurement. Both calls pass the same login and leave the page size at its default, which is 16384. The file on disk is therefore an empty database with default settings, and anything the second call wrote over it would also be an empty database with default settings. Two such files probably have the same length, so the size is the one property least likely to reveal an overwrite.

Take an implementation that writes a fresh database over `/agency.fdb` and then returns `false` with a message. Under the present checks, `!create(...)` holds, `error` is not empty, and `QCOMPARE` sees two equal sizes, so the test passes although the original file is gone. An implementation that overwrites the file and returns `true` is already caught by the return value. The blind spot is the call that reports a refusal but has done the damage anyway, which is also the worst case for a user, who would trust the error.

I want to compare the whole contents instead of the length. A small static helper, `contentOf`, reads the file through `QFile` and returns its bytes, or an empty `QByteArray` when the file cannot be opened. Because of that fallback, two failed reads would compare as equal, so the test has to require that the first reading is not empty. After that, a file that has vanished or become unreadable also fails the final comparison, and equal bytes imply equal sizes, so nothing the old check caught is lost.

Comparing bytes of two databases with identical settings would still rest on the engine writing something different each time, such as a creation time. I prefer not to depend on that. `create` takes a page size as its last argument, so the first file can be made with 8192 while the refused call keeps the default 16384. A rewritten file then has a different layout from the original, whatever else the engine stores in it.

I also want the test to show that this difference is real. A second file, `/control.fdb`, made with the default page size, must not equal the remembered bytes. With the faulty implementation from above, `before` holds an 8192-byte-page database and the final reading holds a 16384-byte-page one, so the comparison fails as it should. With a proper refusal, both readings are the same bytes and it passes.

An alternative is to open the first database, create a marker table, and look for the table after the refused call. That would catch a complete overwrite, but it needs two connections that must be closed and removed in the right order, and it would miss smaller changes to the file. Reading the bytes needs no connection and is the stricter check. It does assume that the engine has finished with the file once `create` returns, which is probably so, since nothing in this test keeps a connection to it.

The other case is a path holding something that is not a database. `create` is documented to fail when the file already exists, with no condition on what the file contains, and a user who picks the wrong name in a folder has just as much to lose. I write the 16 bytes `"Not a database.\n"` to `/notes.txt`, and the `QFile` has to go out of scope before the call so that the text is flushed to disk. The call must then return `false`, fill `error`, and leave exactly those 16 bytes. Today's test says nothing about this case, because its only existing file is a database.

For the final database comparison I use `QVERIFY2` with a short message rather than `QCOMPARE`, since a dump of database bytes would help nobody. The short text file can keep `QCOMPARE`, where seeing the actual value is useful. The test does not pin the wording of the error, only that there is one, because the message comes from the engine. The opening comment should also state the stronger promise, including the file that is not a database.

@@ -1,13 +1,15 @@
 /*
  * Tests FirebirdDatabaseFile. create builds a new database file with the UTF8 character set and a
  * 16384-byte page size, even when the path contains an apostrophe. It refuses a path that already
- * exists, leaving the file as it was and filling in an error text. quoteLiteral wraps text in
- * single quotes and doubles any quote inside it.
+ * exists, whether or not the file there is a database, leaving every byte of it as it was and
+ * filling in an error text. quoteLiteral wraps text in single quotes and doubles any quote inside
+ * it.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
 #include "core/db/FirebirdDatabaseFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,14 @@
 class TestFirebirdDatabaseFile : public QObject
 {
     Q_OBJECT
+
+    // The whole file as bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!zqx::test::TestDatabase::engineRoot().isEmpty()); }
 
@@ -48,13 +58,38 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/agency.fdb";
-        QVERIFY(zqx::FirebirdDatabaseFile::create(path, "SYSDBA", "pw"));
-        const qint64 size = QFileInfo(path).size();
+        // The existing file has another page size than the refused call asks for, so a database
+        // written over it could not look the same.
+        QVERIFY(zqx::FirebirdDatabaseFile::create(path, "SYSDBA", "pw", nullptr, 8192));
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        // The control is what an overwrite would leave behind. Its bytes must differ, or the
+        // comparison at the end could not tell a rewritten file from an untouched one.
+        const QString control = dir.path() + "/control.fdb";
+        QVERIFY(zqx::FirebirdDatabaseFile::create(control, "SYSDBA", "pw"));
+        QVERIFY(contentOf(control) != before);
         QString error;
         QVERIFY(!zqx::FirebirdDatabaseFile::create(path, "SYSDBA", "pw", &error));
         QVERIFY(!error.isEmpty());
-        // An unchanged size shows that the refused call did not rewrite the existing file.
-        QCOMPARE(QFileInfo(path).size(), size);
+        // The size alone proves nothing: two empty databases can well be equally long.
+        QVERIFY2(contentOf(path) == before, "the refused call changed the existing file");
+    }
+
+    void refusesToOverwriteAFileThatIsNoDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/notes.txt";
+        const QByteArray text = "Not a database.\n";
+        {
+            // The inner block closes the file, and so flushes the text, before create runs.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        QString error;
+        QVERIFY(!zqx::FirebirdDatabaseFile::create(path, "SYSDBA", "pw", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), text);
     }
 
     void quoteLiteralDoublesQuotes_data()
